Whether the test window fills the screen is decided once, when the program starts. Someone who starts in the smaller window and wants to test the edges has to quit and run it again with the full-screen option, and the reverse holds too. Let F11, or the F key, switch the running window between filling the screen and its usual smaller place, from either starting mode. It should work with window managers that have a full-screen state of their own, and also do something useful under those that lack one. Start-up placement and the existing quit keys must stay as they are.

Today the choice between the two sizes is made in one place, the branch on options.fullScreen during window set-up. It fills the size hints and the first guess of the origin, and the window is created from them. In the KeyPress branch, the key is compared only with XK_Escape and XK_q, and both end the process. Any other key has no effect, so the window size cannot be changed from the keyboard.

That matters in a touch tester because the edges of the panel are what the smaller window cannot cover. On a 1920 by 1080 root, the present else branch asks for position 2, 30 and size 1916 by 1020, which leaves 30 rows free at the top and 30 at the bottom. To look at those rows, the user has to restart with the other option.

Much of what a live switch needs already exists. The ConfigureNotify branch calls takePlacement with the new width and height and then tracker.redrawWindow. A resize that I request myself comes back through the same branch as one made by the window manager, so the key handler only has to ask for the change. It should not touch c.geometry itself, because the manager may grant something other than what was asked.

The two placements are now needed in two situations, so I move them into a helper, windowPlace, which takes the geometry and a flag. The margins are symmetric: 4 is twice 2, and 60 is twice 30. The helper can therefore derive width and height from x and y. For the 1920 by 1080 root it gives 2, 30, 1916, 1020 without full screen and 0, 0, 1920, 1080 with it, the same numbers as the present branch. The full-screen case never assigned hints.x or hints.y, and the zero-initialised struct already left them at 0.

The origin guess needs care, because in full screen it is 1, 1 while the requested position is 0, 0. I keep that difference in set-up as it stands. The helper describes only what is requested of the server, and the guess matters only until the real placement arrives, so making the two agree would be an unrelated change at start-up.

For the request itself there are two mechanisms. A plain XMoveResizeWindow works without any special support, but many managers keep the title bar and panels in view. The _NET_WM_STATE client message sent to the root window gets a real full-screen window, but a manager that does not know it ignores it. Choosing between them would mean reading the manager's list of supported features. I prefer to send both, because the ignored message is harmless and the resize still gives a useful result on a simple manager.

With both requests in play, their order matters. When entering full screen, I resize first and then ask for the state, so the manager has the last word on the final size. When leaving, I end the state first and then resize, since a manager may well refuse to move a window that it still holds in full screen. The resize on leaving also covers a run started with the full-screen option: the manager may never have had the state set, so removing it alone would change nothing.

The next question is how to know the current mode. A boolean toggled on each key press would go stale when the user leaves full screen through the manager's own shortcut, and the next F11 would then appear to do nothing. I derive the mode at the moment of the key press instead. If the window is at least as large as the root in both directions, it counts as full screen, which covers the option at start-up and managers without the state.

Size alone is not sufficient on several monitors. With two 1920 by 1080 screens side by side, the root is 3840 by 1080, and a manager may put the full-screen window on one monitor at 1920 by 1080. The width test fails there, and every press would ask for full screen again. So isFullScreen also reads the window's _NET_WM_STATE property and looks for _NET_WM_STATE_FULLSCREEN. A missing property, or one of another type, counts as not being in that state. The returned data is freed with XFree.

In the smaller window on the 1920 by 1080 root, 1916 is less than 1920 and the property holds no full-screen state. F11 therefore asks for 0, 0, 1920, 1080 and then for the state. After the manager complies, a second press finds the window full, ends the state and asks for 2, 30, 1916, 1020. Under the present code, neither press has any effect.

Some consequences are worth accepting openly. Leaving full screen returns to the usual starting place, not to a spot where the user dragged the window earlier. Restoring a measured origin would risk drift, because managers commonly position the frame rather than the client area. Since redrawWindow clears the window and draws only the contacts still down, trails are lost on a switch, as they are on any resize today. A held key that auto-repeats can switch more than once. I add F beside F11 because some keyboards hide the function row. XLookupKeysym is called with index 0, so XK_f matches with or without Shift, just as XK_q does.

A test of this needs an X server, ideally a virtual one, run once with no manager and once with a manager that supports the state. It should pin down the requested geometry in both modes at start-up, and one press and a second press from each starting mode. It should also check that a full-screen window smaller than the root is still recognised as full, and that Escape and Q still exit with kExitOk. The option help probably deserves a mention of the new keys, but that text lives with the option parsing and can follow separately.

@@ -1,9 +1,11 @@
 #include "xdisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,18 @@
 
 namespace
 {
+
+// The place and size the window asks for: the whole root, or the root less
+// a margin.
+XSizeHints windowPlace(const DisplayGeometry &g, bool fullScreen)
+{
+    XSizeHints place{};
+    place.x = fullScreen ? 0 : 2;
+    place.y = fullScreen ? 0 : 30;
+    place.width = g.rootWidth - 2 * place.x;
+    place.height = g.rootHeight - 2 * place.y;
+    return place;
+}
 
 // false: no usable display, the run ends at once. Other failures end the program.
 bool setupWindow(const TapscopeOptions &options, DisplayContext &c)
@@ -110,20 +124,9 @@
     g.rootWidth = attributes.width;
     g.rootHeight = attributes.height;
 
-    XSizeHints hints{};
-    if (options.fullScreen) {
-        hints.width = g.rootWidth;
-        hints.height = g.rootHeight;
-        g.originX = 1;
-        g.originY = 1;
-    } else {
-        hints.x = 2;
-        hints.y = 30;
-        hints.width = g.rootWidth - 4;
-        hints.height = g.rootHeight - 60;
-        g.originX = 2;
-        g.originY = 30;
-    }
+    XSizeHints hints = windowPlace(g, options.fullScreen);
+    g.originX = options.fullScreen ? 1 : hints.x;
+    g.originY = options.fullScreen ? 1 : hints.y;
     g.windowWidth = hints.width;
     g.windowHeight = hints.height;
     c.window = XCreateSimpleWindow(c.display, c.root, hints.x, hints.y, hints.width, hints.height,
@@ -185,6 +188,60 @@
     XSubtractRegion(area.region, area.region, area.region);
 }
 
+// Whether the window fills the screen now, by its size or by the window
+// manager's state: on several monitors it can be full and smaller than the root.
+bool isFullScreen(const DisplayContext &c)
+{
+    const DisplayGeometry &g = c.geometry;
+    if (g.windowWidth >= g.rootWidth && g.windowHeight >= g.rootHeight) return true;
+    const Atom property = XInternAtom(c.display, "_NET_WM_STATE", False);
+    const Atom wanted = XInternAtom(c.display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(c.display, c.window, property, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        found = std::find(states, states + count, wanted) != states + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Asks the window manager to set or end its full-screen state; one that does
+// not know the state ignores this.
+void requestFullScreenState(const DisplayContext &c, bool on)
+{
+    XEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = c.window;
+    ev.xclient.message_type = XInternAtom(c.display, "_NET_WM_STATE", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = on ? 1 : 0; // add or remove
+    ev.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(c.display, "_NET_WM_STATE_FULLSCREEN", False));
+    ev.xclient.data.l[3] = 1; // the request comes from an application
+    XSendEvent(c.display, c.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
+
+// Only asks: the ConfigureNotify that follows tells the new placement.
+void toggleFullScreen(const DisplayContext &c)
+{
+    const bool on = !isFullScreen(c);
+    const XSizeHints place = windowPlace(c.geometry, on);
+    // The state is ended before the resize, which it might block, and set
+    // after it, so that the window manager settles the full size.
+    if (!on) requestFullScreenState(c, false);
+    XMoveResizeWindow(c.display, c.window, place.x, place.y, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
+    if (on) requestFullScreenState(c, true);
+}
+
 void handleXEvents(DisplayContext &c, TouchTracker &tracker, ExposedArea &exposed)
 {
     while (XPending(c.display)) {
@@ -193,8 +250,9 @@
         if (ev.type == KeyPress) {
             KeySym key = XLookupKeysym(&ev.xkey, 0);
             if (key == XK_Escape || key == XK_q) exit(kExitOk);
+            if (key == XK_F11 || key == XK_f) toggleFullScreen(c);
         } else if (ev.type == ConfigureNotify) {
-            // A window manager may also resize it.
+            // A window manager may also resize it, and so may toggleFullScreen.
             takePlacement(c, ev.xconfigure.width, ev.xconfigure.height);
             tracker.redrawWindow();
         } else if (ev.type == Expose && !tracker.shown()) {
